The key token parser behind `Keys` and `Typed` is harder to follow and extend than its small grammar deserves. Each modifier prefix repeats the same test-and-cut steps with a hand-counted length, and one function also handles key names and the Ctrl and Shift rules for letters. `Typed` wraps each character in a token string only to have it parsed back. Please simplify this so that each rule is stated once and a prefix's length cannot disagree with its text. Every token and typed text must still produce the same events, in the same order, with the same error for unknown tokens.

The function `parse` currently does three jobs in one body. It strips the modifier prefixes, it looks the remainder up in the `named` table, and it turns a single character into an event with the Ctrl and Shift rules for letters applied. All three write into the same local `KeyEvent e`, so I have to follow that variable through the whole function to know what a token yields.

The prefix part is the most repetitive. "Alt+" is tested with `rfind` and then removed with `substr(4)`, and "Shift+" is tested the same way and removed with `substr(6)`. The caret has its own version, with an index comparison and `substr(1)`. The numbers 4 and 6 are the lengths of the literals two lines above, counted by hand, and nothing ties the two together. If somebody adds a prefix and miscounts, the remainder is wrong, and the result is either a puzzling "unknown key token" or, worse, a different key that a test then sends without complaint.

I want one small helper that takes the remainder by reference and a prefix, removes the prefix if it is present, and returns whether it was. The length then comes from `prefix.size()`. With that helper, each modifier becomes one assignment of a bool to a field of `Mods`, and the fixed order of caret, Alt and Shift can be read from three consecutive statements. A table of prefixes with pointers to members of `Mods` would also remove the repetition, but the caret needs an extra size condition, so a loop would need a special case for one of only three entries. Three plain calls are easier to read.

That size condition is the edge case I must keep. A lone "^" stands for the caret character, so the caret may only be taken when `rest.size() > 1`. I put that test to the left of `&&`, so the helper is not called for the caret at all on a one-character token. "^^" still means Ctrl with the caret character: the first caret is removed, and the second is the single character that remains. The other two prefixes have no such guard today and get none, so "Alt+" still leaves an empty remainder and throws.

For the remainder I use `std::string_view` instead of a `std::string` copy. It refers to `t`, which the caller keeps alive for the whole of `parse`, and it does not leave the function. `starts_with` needs C++20, and the program already relies on that version, since the headers of the edit core default `operator==` in their structs. The exception message is still built from `t`, so it shows the whole token and not what is left after stripping.

The name lookup can become a function of its own without touching the table. `Key::None` already exists as a value, and no entry of `named` maps to it, so it can safely mean that the name is unknown. An `std::optional<Key>` would say the same thing, but it would add a second notion of absence beside the one the enum already has.

The character rules deserve a function because they have two users. `Typed` has a character in hand, turns it into a one-character `std::string`, passes that through `Keys`, and `parse` takes `rest[0]` out of it again. If the character step takes a `char` and the held `Mods`, `Typed` can call it directly with no modifiers. This is equivalent because a one-character token can match neither "Alt+" nor "Shift+", the caret guard excludes it, and every name in the table has at least two characters. The space remains the exception, and `Typed` still sends it as `Key::Space`.

Once `Typed` no longer goes through `Keys`, both need the same press, release and `UpdateExtents` sequence. I move that into one helper, so the order and the note about what the window does exist in one place. `Keys` must go on parsing each token just before sending it, not all of them up front. Today an unknown token throws after the tokens before it have already reached the controller, and a loop that parses and sends per token keeps that.

Two tokens show that the results stay the same. For "^q", the present code sets `ctrl`, leaves "q", finds no name and subtracts 32, which gives `Key::Character` with 'Q' and `shift` false. The new code reaches the same event, because `characterKey` receives 'q' with `ctrl` set. For "Alt+^x", the present code finds no caret at the front, strips "Alt+" and is left with "^x", which is two characters long, so it throws "unknown key token Alt+^x". The new code takes the same steps in the same order and throws the same text.

The capital letter rule needs some care with explicit modifiers. "C" gives 'C' with `shift` on, and "Shift+c" gives a lower-case 'c' with `shift` on, because the code does not raise the letter. In the new function `mods` arrives by value with `shift` possibly set already, and the capital rule can only turn it on. The function therefore cannot lose a Shift that the token spelled out.

The declarations of `Keys` and `Typed` stay as they are, so the controller tests compile unchanged. Those tests already send tokens such as "^Q", "^[" and "+" and type texts such as "xy", which exercises much of this. If I wanted to pin the grammar down directly, I would check "^" against "^^", "^q" against "^Q", and that "Alt+^x" throws. The opening comment names only `Keys` as sending the press, the release and the extents update, so it has to mention `Typed` as well.

@@ -2,12 +2,13 @@
  * Turns short key tokens into key events for controller tests, types plain text one character at a
  * time, and builds a fresh letter-size score whose extra staves are copies of stave 1. parse
  * strips the prefixes in a fixed order: "^" first, then "Alt+", then "Shift+". It then matches a
- * named key or takes a single character, and throws on anything else. Keys sends each event as a
- * press and a release, then updates the extents.
+ * named key or takes a single character, and throws on anything else. Keys and Typed send each
+ * event as a press and a release, then update the extents.
  */
 #include "key_script.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "model/score.h"
 
@@ -15,67 +16,73 @@
 
 using editcore::Key;
 using editcore::KeyEvent;
+using editcore::Mods;
 
 namespace {
 
-KeyEvent parse(const std::string& t) {
+// The key called `name` in a token, or None when no key has that name.
+Key namedKey(std::string_view name) {
     static const std::pair<const char*, Key> named[] = {
         {"Space", Key::Space},   {"Enter", Key::Enter}, {"Esc", Key::Escape},  {"Up", Key::Up},
         {"Down", Key::Down},     {"Left", Key::Left},   {"Right", Key::Right}, {"Tab", Key::Tab},
         {"BS", Key::Backspace},  {"Del", Key::Delete},  {"Home", Key::Home},   {"End", Key::End},
         {"PgDn", Key::PageDown}, {"PgUp", Key::PageUp},
     };
-    KeyEvent e;
-    std::string rest = t;
+    for (auto [keyName, key] : named)
+        if (name == keyName) return key;
+    return Key::None;
+}
+
+// Removes `prefix` from the front of `rest`; false when `rest` does not start with it.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The event of one character typed with `mods` held.
+KeyEvent characterKey(char c, Mods mods) {
+    // With Ctrl held, a letter is upper-cased and Shift is not set, so "^q" and "^Q" give the same
+    // event.
+    if (mods.ctrl && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    // A capital letter without Ctrl implies Shift, so "C" becomes 'C' with shift on.
+    if (!mods.ctrl && c >= 'A' && c <= 'Z') mods.shift = true;
+    return {Key::Character, mods, static_cast<char32_t>(c)};
+}
+
+KeyEvent parse(const std::string& t) {
+    std::string_view rest = t;
+    Mods mods;
     // The size check lets a lone "^" stand for the caret character itself instead of a Ctrl
     // prefix.
-    if (rest.size() > 1 && rest[0] == '^') {
-        e.mods.ctrl = true;
-        rest = rest.substr(1);
-    }
+    mods.ctrl = rest.size() > 1 && takePrefix(rest, "^");
     // Because the prefixes are checked in this order, "^Alt+Left" parses but "Alt+^x" does not.
-    if (rest.rfind("Alt+", 0) == 0) {
-        e.mods.alt = true;
-        rest = rest.substr(4);
-    }
-    if (rest.rfind("Shift+", 0) == 0) {
-        e.mods.shift = true;
-        rest = rest.substr(6);
-    }
-    for (auto [name, key] : named) {
-        if (rest == name) {
-            e.key = key;
-            return e;
-        }
-    }
+    mods.alt = takePrefix(rest, "Alt+");
+    mods.shift = takePrefix(rest, "Shift+");
+    const Key key = namedKey(rest);
+    if (key != Key::None) return {key, mods};
     // A token such as "Alt+" or "Ctrl" leaves an empty or longer rest here and throws.
     if (rest.size() != 1) throw std::invalid_argument("unknown key token " + t);
-    e.key = Key::Character;
-    char c = rest[0];
-    // With Ctrl held, a letter is upper-cased and Shift is not set, so "^q" and "^Q" give the same
-    // event.
-    if (e.mods.ctrl && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    // A capital letter without Ctrl implies Shift, so "C" becomes 'C' with shift on.
-    if (!e.mods.ctrl && c >= 'A' && c <= 'Z') e.mods.shift = true;
-    e.ch = static_cast<char32_t>(c);
-    return e;
+    return characterKey(rest[0], mods);
+}
+
+void pressAndRelease(Harness& h, const KeyEvent& e) {
+    h->KeyPress(e);
+    h->KeyRelease(e);
+    // As the window does after every event.
+    h->UpdateExtents();
 }
 
 } // namespace
 
 void Keys(Harness& h, std::initializer_list<std::string> tokens) {
-    for (const std::string& t : tokens) {
-        KeyEvent e = parse(t);
-        h->KeyPress(e);
-        h->KeyRelease(e);
-        // As the window does after every event.
-        h->UpdateExtents();
-    }
+    for (const std::string& t : tokens) pressAndRelease(h, parse(t));
 }
 
 void Typed(Harness& h, const std::string& text) {
     // A space is sent as the named Space key rather than as a ' ' character.
-    for (char c : text) Keys(h, {c == ' ' ? std::string("Space") : std::string(1, c)});
+    for (char c : text)
+        pressAndRelease(h, c == ' ' ? KeyEvent{Key::Space} : characterKey(c, Mods{}));
 }
 
 std::unique_ptr<Score> LetterScore(int staves) {
